The address pattern entry looks like one address, but the clipboard only works on one field at a time. Pasting "192.168.$C2.$C1" keeps just "192", pasting "10.0.0.1" does nothing, and the copy shortcut can take only text selected inside one field.

The paste shortcut should accept a dotted address, in either letter case, replace the whole pattern with it, and leave the caret after the last filled part. Dotted text that is not a valid address should change nothing. The copy shortcut with nothing selected should copy the whole pattern. Undotted text should paste as it does today.

The widget is four three-character fields, and every clipboard operation stays inside the field that has the focus. The event filter lets Ctrl+V keep its ordinary meaning, so the line edit inserts the text itself and FieldValidator judges the result for that one field. Nothing on this path knows that the clipboard may hold an entire address, although that is the most natural thing to paste into an address entry.

Two inputs show how this fails. With "192.168.$C2.$C1" on the clipboard and an empty field, the line edit cuts the text to the three characters the field can hold. It shows "192", which the validator accepts, and the other nine characters and three dots are lost without a sign. With "10.0.0.1" the cut gives "10.", the dot is neither a digit nor one of "$CR", and the validator answers Invalid. The user therefore gets either a fragment or nothing, depending on how long the first part is.

Copying has the mirror problem. The line edit copies its own selection, and a selection cannot span several fields. Moving a pattern from one scenario to another therefore takes four copies and four pastes. I want both directions to work, because an address copied out of this widget should be one that it also accepts back.

The validator is not the place to solve this. By the time validate runs, the text has already been cut to the field length, so the rest of the address is gone. Raising the field length would let the validator see more, but it would also weaken the limit for ordinary editing, and a validator that writes into neighbouring fields would be a surprising side effect. The event filter sees the shortcut before the line edit acts, and it belongs to the widget that owns all four fields, so that is where I intercept it.

For recognition I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy instead of comparing against Ctrl+V and Ctrl+C. This follows the platform's own bindings, including alternatives such as Shift+Insert where they exist. The check has to come before the test for modifiers and printable text, since that test hands such keys straight back to the line edit. The comment there names Ctrl+V as an untouched shortcut, so it has to change too.

The parsing should not be a second address parser. AddressPatternRule::split already cuts a pattern into four fields, and isAcceptable already decides what one field may hold. addressFromText trims surrounding white space, converts to upper case, splits, and requires every piece to be acceptable. Upper-casing matches the rule for typed characters, so "10.0.$c2.$c1" gives the same pattern as typing it would. Text with too many parts needs no separate count. Since split cuts at the last three dots, "1.2.3.4.5" leaves "1.2" as the first piece, and that is not a valid field.

A dot is what separates a whole address from a piece of one. Without a dot, pasteAddress returns false and the line edit inserts the text into the focused field, exactly as it does now, so pasting "25" or "$C1" into one part keeps working. With a dot, the text is treated as an address for the whole widget, whichever field has the focus. I considered filling from the focused field onward, but then pasting a complete address in the third field would either overflow or need a special case, and the result would depend on where the caret happened to be.

Short addresses follow from the same choice. pattern trims trailing dots, so a pattern with only two parts filled is copied as "10.0". Pasting that sets the first two fields and empties the other two, which reproduces the pattern it came from. A pattern with only its first part filled is copied as "10" and has no dot, so it pastes into the focused field like any other number. That seems the right reading of a bare number.

Dotted text that fails the check needs a decision as well. If "192.168.0.300" fell through to the line edit, the field would again show "192", which looks like a partial success. A field can never hold a dot, so ordinary insertion has nothing useful to offer here, and pasteAddress takes the key and leaves the pattern alone. Text made only of dots needs care, because all four pieces are empty and empty fields are acceptable. In that case join returns an empty string, which addressFromText also uses for failure, so a stray "." on the clipboard cannot wipe the pattern.

After a successful paste I call setPattern, which emits nothing, and then emit patternEdited once. Listeners therefore see the finished address and not up to four intermediate ones. This matters because the scenario options panel reads pattern() into its proxyMask, and a half-replaced address there would be wrong. The focus goes to the last field that holds text, and setText leaves the caret at its end, so after pasting "10.0" the user can type "." and go on with the third part.

Copying is simpler. If the focused field has a selection, copyAddress returns false and the line edit copies that selection as before. If nothing is selected, it puts pattern() on the clipboard, and with an empty pattern it leaves the clipboard untouched. Both helpers are free functions that use only the public interface of AddressPatternEdit, so the class declaration stays as it is. The filter now finds the index of the watched field first, because copying needs that field too, and typeInto then receives the same index.

A test should put "192.168.$C2.$C1" on the clipboard, press the paste shortcut in the third field, and expect that exact pattern together with one patternEdited signal. Further cases should cover "10.0.$c2.$c1" in lower case, "10.0" clearing the last two fields, and "192.168.0.300" and "." leaving an existing pattern unchanged with no signal. An undotted "25" should change only the focused field. For copying, one case with no selection should expect the whole pattern, and one with a selection should expect just the selected characters.

@@ -2,15 +2,21 @@
  * Edits an address pattern as four three-character fields separated by dot labels. A key press in
  * a field is caught by the event filter and passed to AddressPatternRule::type, which returns the
  * new text, the caret position, whether the key was taken, and whether focus should move on.
- * Pasted or deleted text bypasses the filter and is checked by FieldValidator instead. pattern and
+ * The filter also takes the paste shortcut when the clipboard holds dotted text, which replaces the
+ * whole address, and the copy shortcut when nothing is selected, which copies the whole address.
+ * Other pasted or deleted text is left to the line edit and checked by FieldValidator. pattern and
  * setPattern convert between the fields and the pattern text through the rule's join and split.
- * patternEdited is emitted for typed changes and for every textEdited, never for setPattern.
+ * patternEdited is emitted for typed changes, once for a pasted address and for every textEdited,
+ * never for setPattern.
  */
 #include "gui/editor/address_pattern_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -20,8 +26,8 @@
 namespace velk::editor {
 namespace {
 
-// Keeps pasted text to what a field may hold; typed characters go through the
-// rule first.
+// Keeps text pasted into one field to what it may hold; typed characters go
+// through the rule first, and whole addresses through addressFromText.
 class FieldValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -35,6 +41,42 @@
         return input.size() <= 3 ? Intermediate : Invalid;
     }
 };
+
+// The address that text spells, upper-cased like typed characters, or an empty string when some
+// part is not acceptable. Text of dots alone gives an empty string too, since join trims them.
+QString addressFromText(const QString& text) {
+    const auto fields = AddressPatternRule::split(text.trimmed().toUpper().toStdString());
+    for (const auto& field : fields)
+        if (!AddressPatternRule::isAcceptable(field)) return {};
+    return QString::fromStdString(AddressPatternRule::join(fields));
+}
+
+// Copies the whole address. Returns false when field has a selection, which the line edit copies
+// itself, or when there is no address to copy.
+bool copyAddress(const AddressPatternEdit& edit, const QLineEdit& field) {
+    if (field.hasSelectedText()) return false;
+    const QString address = edit.pattern();
+    if (address.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Replaces all fields with the address on the clipboard. Returns false for text without a dot,
+// which the line edit inserts into the focused field itself.
+bool pasteAddress(AddressPatternEdit& edit) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('.'))) return false;
+    const QString address = addressFromText(text);
+    // Dotted text that is no address is dropped; the line edit would keep a fragment of it.
+    if (address.isEmpty()) return true;
+    edit.setPattern(address);
+    // setText has left the caret at the end of each field, so typing goes on after the last part.
+    int last = AddressPatternRule::kFieldCount - 1;
+    while (last > 0 && edit.field(last)->text().isEmpty()) --last;
+    edit.field(last)->setFocus(Qt::OtherFocusReason);
+    emit edit.patternEdited();
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +94,8 @@
         field->setMinimumWidth(width);
         field->setValidator(new FieldValidator(field));
         field->setAccessibleName(tr("Address part %1").arg(i + 1));
-        // The filter routes typed characters through typeInto before the line edit itself sees
-        // them.
+        // The filter routes typed characters through typeInto, and the copy and paste shortcuts
+        // through copyAddress and pasteAddress, before the line edit itself sees them.
         field->installEventFilter(this);
         // textEdited fires only for user edits, so setText in setPattern and typeInto emits
         // nothing through this connection.
@@ -79,18 +121,22 @@
 
 bool AddressPatternEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    int index = 0;
+    while (index < AddressPatternRule::kFieldCount && watched != field(index)) ++index;
+    if (index == AddressPatternRule::kFieldCount) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Copy and paste work on the whole address where they can, otherwise on the field alone.
+    if (key->matches(QKeySequence::Copy) && copyAddress(*this, *field(index))) return true;
+    if (key->matches(QKeySequence::Paste) && pasteAddress(*this)) return true;
     const QString text = key->text();
-    // Shortcuts (Ctrl+A, Ctrl+V ...) keep their ordinary meaning.
+    // Other shortcuts (Ctrl+A, Ctrl+X ...) keep their ordinary meaning.
     const bool shortcut =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Keys with modifiers, non-printing keys such as Backspace and arrows, and non-ASCII
     // characters keep the line edit's own handling.
     if (shortcut || text.size() != 1 || !text[0].isPrint() || text[0].unicode() > 127)
         return QWidget::eventFilter(watched, event);
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (watched == m_fields[i]) return typeInto(int(i), text);
-    return QWidget::eventFilter(watched, event);
+    return typeInto(index, text);
 }
 
 bool AddressPatternEdit::typeInto(int index, const QString& text) {
